When an exchange runs past the runtime's transfer time-out while its reply is being read, the reader just reports the end of input. The refusal stays empty, so a caller cannot tell a late reply from a closed connection. A reply whose data keeps arriving can also run on past the limit.

A reply still being read when the time-out has passed should be refused as a matter of time, with a reason that names the transfer time-out and its seconds. A passed deadline keeps precedence. Before a context's first exchange begins, the transfer time-out should bound neither sending nor receiving.

The transfer time-out is handled unevenly today. `lateToSend` compares the clock with `exchangeStart_` plus `transfer_timeout` and returns a sentence that names the limit. On the receiving side, `readSocket` merely shortens its `end` to the same moment and returns 0 once that moment is reached. `readRaw` judges the deadline and the low-speed floor around each read, but it never looks at the transfer time-out. The 0 therefore travels on without a refusal.

Take a `transfer_timeout` of 900, no deadline, a receive time-out of 60 and a floor window that ends 905 s into the exchange. A read starts at 897 s, so `limit` is 8 s and becomes `wait`. `readSocket` cuts that to 3 s and returns 0 at 900 s. The window is still open, so `passedFloor` has no objection, and `windowEnded` is false because 3 s is less than `wait`. `readRaw` returns 0 with an empty `refusal_`, exactly as it does for a closed connection. With the new check, `after` has reached the transfer end, and the reply is refused with `Refusal::Time` and a reason that names 900 s.

The second gap concerns replies that keep data ready. The reader asks the socket first and waits only when nothing is there, so the `end` in `readSocket` matters only ahead of a wait. With a `transfer_timeout` of 1 and data ready at 1.2 s, `readRaw` today accepts the bytes. Under the new lines, the judgement made before the read refuses the reply and returns 0. The same holds for bytes that come from `source_`, which bypasses `readSocket` entirely.

I put the judgement in `readRaw` because `refuse` is already called there for the other two time bounds, on both sides of the read. Refusing inside `readSocket` would cover neither `source_` nor a read that finds data at once. Calling `lateToSend` from the receiving side is tempting, but its text says that the request was not sent, which is wrong for a reply. A local lambda, `judgeTime`, holds the order: the deadline first, then the transfer end, then the floor. It needs no new member, so the class declaration stays as it is.

Calling `judgeTime` unconditionally before the read also replaces the present test for a `limit` of zero or less. That test is true exactly when the deadline has passed or the floor's window has ended, and `passedFloor` does nothing while the window is open. `limit` can then be computed once, after the judgement, because a window that has just been passed has already been restarted.

The end of the exchange is now needed in three places, so a small helper, `transferEndOf`, computes it. A context that has not begun an exchange still has a default `exchangeStart_`, and adding 900 s to that gives a moment that is probably long past on a running machine. With the new check, a test that feeds an in-memory peer without calling `beginExchange` could then be refused at once. The helper therefore yields no end for a default start. This also means that `lateToSend` no longer reports a transfer time-out before the first exchange, and that `readSocket` no longer cuts its wait short there.

Rounding needs care as well. `readSocket` truncates the remaining time to whole microseconds, so it can return 0 a fraction of a microsecond before `end`. `after` would then lie just short of the transfer end, and the refusal would be missed now and then. Rounding up with `std::chrono::ceil` means that `left` reaches 0 only when `end` has been reached, so the clock read afterwards confirms it. The cost is at most one slightly longer poll.

A test should use a peer that sends part of a reply and then pauses past a short `transfer_timeout`, and expect `Refusal::Time` with a reason that mentions the transfer time-out. A second case should keep data ready past the limit, and a third should let a deadline and the transfer time-out both pass and expect the deadline's text. It is also worth checking that reading from a source without `beginExchange` still works. How the transport turns this refusal into an error still has to be checked, though it probably treats it like the other time refusals.

@@ -38,6 +38,16 @@
     if (timeout < 0)
         return std::chrono::microseconds(-static_cast<long long>(timeout));
     return std::nullopt;
+}
+
+/// When the runtime's transfer time-out ends the exchange begun at `start`;
+/// nothing without a time-out or before the first exchange.
+std::optional<ReplyGuard::Clock::time_point> transferEndOf(const soap* context,
+                                                           ReplyGuard::Clock::time_point start)
+{
+    if (context->transfer_timeout <= 0 || start == ReplyGuard::Clock::time_point{})
+        return std::nullopt;
+    return start + std::chrono::seconds(context->transfer_timeout);
 }
 
 /// The charset parameter of a content type ("text/xml; charset=ISO-8859-1").
@@ -161,8 +171,8 @@
     const Clock::time_point now = Clock::now();
     if (deadline_ && now >= *deadline_)
         return deadlineWhat_;
-    if (context->transfer_timeout > 0
-        && now >= exchangeStart_ + std::chrono::seconds(context->transfer_timeout))
+    const std::optional<Clock::time_point> transferEnd = transferEndOf(context, exchangeStart_);
+    if (transferEnd && now >= *transferEnd)
         return "the request was not sent within the transfer time-out of "
                + std::to_string(context->transfer_timeout) + " s";
     return {};
@@ -497,19 +507,25 @@
     // window of the floor that ends meanwhile.
     const Clock::time_point started = Clock::now();
     const std::optional<Clock::duration> runtime = runtimeWait(context->recv_timeout);
+    const std::optional<Clock::time_point> transferEnd = transferEndOf(context, exchangeStart_);
+    // The deadline of the work comes first, then the end of the exchange,
+    // then the floor.
+    const auto judgeTime = [&](Clock::time_point now) {
+        if (deadline_ && now >= *deadline_)
+            refuse(Refusal::Time, deadlineWhat_);
+        else if (transferEnd && now >= *transferEnd)
+            refuse(Refusal::Time, "the reply did not end within the transfer time-out of "
+                                      + std::to_string(context->transfer_timeout) + " s");
+        else
+            passedFloor(now);
+    };
     std::size_t received = 0;
     for (;;) {
         const Clock::time_point before = Clock::now();
-        std::optional<Clock::duration> limit = waitLimit(before);
-        if (limit && *limit <= Clock::duration::zero()) {
-            if (deadline_ && before >= *deadline_)
-                refuse(Refusal::Time, deadlineWhat_);
-            else
-                passedFloor(before);
-            if (!refusal_.empty())
-                return 0;
-            limit = waitLimit(before);
-        }
+        judgeTime(before);
+        if (!refusal_.empty())
+            return 0;
+        const std::optional<Clock::duration> limit = waitLimit(before);
         std::optional<Clock::duration> wait;
         if (runtime)
             wait = std::max(Clock::duration::zero(), started + *runtime - before);
@@ -525,10 +541,7 @@
         }
         windowBytes_ += received;
         rawBytes_ += received;
-        if (deadline_ && after >= *deadline_)
-            refuse(Refusal::Time, deadlineWhat_);
-        else
-            passedFloor(after);
+        judgeTime(after);
         // A window of the floor that ended while the reply paused is no end
         // of the reply: when the reply kept to the floor so far, wait on in
         // the next window (a close or an error returns at once).
@@ -559,12 +572,9 @@
     std::optional<Clock::time_point> end;
     if (wait)
         end = Clock::now() + *wait;
-    if (context->transfer_timeout > 0) {
-        const Clock::time_point transferEnd =
-            exchangeStart_ + std::chrono::seconds(context->transfer_timeout);
-        if (!end || transferEnd < *end)
-            end = transferEnd;
-    }
+    const std::optional<Clock::time_point> transferEnd = transferEndOf(context, exchangeStart_);
+    if (transferEnd && (!end || *transferEnd < *end))
+        end = transferEnd;
     for (;;) {
         short events = POLLIN;
         if (context->ssl) {
@@ -589,8 +599,9 @@
         }
         int milliseconds = -1;
         if (end) {
+            // Rounded up, so that a wait never stops just short of `end`.
             const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(*end - Clock::now()).count();
+                std::chrono::ceil<std::chrono::microseconds>(*end - Clock::now()).count();
             if (left <= 0)
                 return 0;
             milliseconds = static_cast<int>(std::min<long long>((left + 999) / 1000, 1 << 30));
